When the host program fails to start, the window system tests record the failure but carry on. They then wait up to thirty seconds for `/loaded.png`, which cannot be requested, and add a second, misleading failure. The X11 test also leaves its X connection open whenever one of its checks fails before the events are counted.

A failed start should end either test at once, with the start as the failure it reports. The X11 test should close its display connection however it ends. What the tests check about a working program must stay as it is.

Both problems come from how Qt Test macros stop a test. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` record a failure and then execute a plain `return`. That `return` leaves the function in which the macro stands, and nothing more. In a test function this ends the test; in a helper it ends only the helper. It also skips whatever release code stands further down in the function.

The first consequence concerns `Start`. It checks `host_->waitForStarted()` with `QVERIFY`, and both tests call it as an ordinary statement. Suppose the host binary cannot be executed, so `waitForStarted()` returns false. At present `Start` records the failure and returns, and the caller moves on to compare `server_->Requests("/loaded.png")` with 1. No host exists to request the image, so the count stays 0, the test waits the full 30000 ms, and a second failure about the request count is recorded. That second message points at page loading, which is not the problem.

With the new check, the same false result makes `QTest::currentTestFailed()` true as soon as `Start` returns, and the test function returns there. The wait is never entered, and the failed start is what the reader finds in the output. I could instead make `Start` return a bool and wrap each call in `QVERIFY`. That would work too, but it changes the helper's signature for the same effect, whereas `currentTestFailed()` is meant for exactly this use after a helper with checks of its own. A short comment beside the check in `Start` tells the next caller what is expected of it.

The second consequence concerns the X11 test, which holds a raw `xcb_connection_t*` and calls `xcb_disconnect(x)` only after the event loop. Take a run in which the host starts but the page never loads: the request count is 0 after 30000 ms, the macro returns, and `xcb_disconnect` is never reached. The connection then stays open until the test process exits, with the root window's events still selected on it. The early return after a failed start would take the same path, so fixing the first problem alone would add one more way to leak.

Calling `xcb_disconnect` before each possible return is not practical, because the returns are hidden inside the macros. Ownership by a local object fits better, since its destructor runs on every return. I put the connection into a small class, `XConnection`, which connects in its constructor and disconnects in its destructor. A `std::unique_ptr` with a custom deleter would also close it, but the test would then pass the raw pointer to every xcb call. The class keeps those calls together and leaves the test with three named steps: check the connection, watch the top-level windows, fetch events. Copying is disabled, because two owners would disconnect twice.

A display that cannot be reached needs care. `xcb_connect` returns a connection object even then, and `xcb_connection_has_error` reports the problem. The setup data must not be used in that state, so selecting events cannot move into the constructor. It remains a separate call, `WatchTopLevels()`, made after `QVERIFY(x.Connected())`. The destructor still runs for such a connection, which is correct, as xcb expects `xcb_disconnect` for failed connections too.

On a successful run the test sees what it sees today. The same event mask is set on the same root window before the host starts, and the loop still takes events until none is waiting and frees each one. One map and no unmap still pass; two maps and one unmap still fail on the map count. One small difference is that the connection now closes at the end of the function, after `Close()`, rather than before the comparisons. Events caused by closing the host window are never read, so they cannot alter `seen`.

No new test case is needed, since the existing assertions already describe the program and these paths occur only when something is broken. Pointing the host path at a file that does not exist is a simple manual check: each test should then fail right after the start, with one message, and without the thirty-second wait.

@@ -23,6 +23,32 @@
 struct XEvents {
     int maps = 0;
     int unmaps = 0;
+};
+
+// An X connection that closes itself, as a failed check returns from the test
+// on the spot.
+class XConnection {
+public:
+    XConnection() : x_(xcb_connect(nullptr, nullptr)) {}
+    ~XConnection() { xcb_disconnect(x_); }
+
+    bool Connected() const { return !xcb_connection_has_error(x_); }
+
+    // Asks for the map and unmap events of the display's top-level windows.
+    void WatchTopLevels() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x_, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(x_);
+    }
+
+    // The next event that has arrived, for the caller to free; null if none.
+    xcb_generic_event_t* NextEvent() { return xcb_poll_for_event(x_); }
+
+private:
+    Q_DISABLE_COPY(XConnection)
+
+    xcb_connection_t* const x_;
 };
 
 }  // namespace
@@ -66,6 +92,8 @@
     host_ = std::make_unique<QProcess>();
     host_->setProcessEnvironment(environment);
     host_->start(FORM1_HOST_PATH, {server_->Root().toString()});
+    // A failure here returns from Start alone; the caller has to look at
+    // QTest::currentTestFailed() to end the test.
     QVERIFY(host_->waitForStarted());
 }
 
@@ -79,21 +107,19 @@
 // The arrival of the web view made Qt replace the window's native window:
 // the window was mapped, unmapped and mapped again, black in between.
 void WindowSystemTest::windowIsMappedOnceOnX11() {
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    QVERIFY(!xcb_connection_has_error(x));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x);
+    XConnection x;
+    QVERIFY(x.Connected());
+    x.WatchTopLevels();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
     Start(environment);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(server_->Requests("/loaded.png"), 1, 30000);
     QTest::qWait(1000);
 
     XEvents seen;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+    while (xcb_generic_event_t* event = x.NextEvent()) {
         const auto type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect) {
             ++seen.maps;
@@ -101,7 +127,6 @@
         if (type == XCB_UNMAP_NOTIFY) ++seen.unmaps;
         free(event);
     }
-    xcb_disconnect(x);
     QCOMPARE(seen.maps, 1);
     QCOMPARE(seen.unmaps, 0);
     Close();
@@ -126,6 +151,7 @@
     environment.insert("QT_QPA_PLATFORM", "wayland");
     environment.insert("WAYLAND_DEBUG", "client");
     Start(environment);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(server_->Requests("/loaded.png"), 1, 30000);
     QCOMPARE(Ask("frame", "frame"), "frame close");
 
